The GradientWipe tests can pass on a picture that is partly wrong. The test for a stretched strip looks at the first, second, third, fourth and last rows, so a broken middle or second segment goes unnoticed, and it never tries a left-to-right gradient. The row and column checks also measure the picture in logical pixels while reading device pixels. Make the tests cover the full length of the stretched gradient in both directions, exact three-colour steps from left to right, and too-short gradients in both directions, including pictures that are larger across the gradient. Existing checks must stay as strict.

The name ShortStripIsStretchedOverTheWholePicture promises more than its body checks. It builds a 2 by 9 vertical gradient from black through red to green, then compares the first row with black, looks at red and green in the last row, and checks that red rises over rows 1 to 3. Rows 4 to 7 are only checked to be one colour across, through Rows. Nothing says what that colour should be.

A concrete wrong result shows the gap. Suppose the rows come out as 0x000000, 0x390000, 0x710000, 0xAA0000, then four black rows, then 0x3FBF00. The first row is black, red rises from 0x39 to 0xAA, and the last row has red 0x3F, below 0x80, and green 0xBF, above 0x80. Every present expectation holds, although nearly half of the picture is missing. Under the new expectations, row 4 fails because its red is 0 rather than above 0x80, and row 6 fails because its red and green do not change from row 5.

I don't want to pin exact colours for the stretched picture. Nine steps drawn from a strip of eight depend on how the scaling samples, and the existing test already avoids exact values there, except for the first row. What should hold for any reasonable scaling is the shape. Red climbs through the first segment with no green, the two steps around the middle stay strongly red, and after that red falls while green rises. Blue is zero throughout, since none of the three stops contains any.

The boundaries of those ranges need some care. The strip has four steps per segment, and its fifth step is the full red. Once it is stretched to nine, indices 4 and 5 lie around that peak. Interpolated sampling can put either of them slightly below 0xFF, and nearest sampling can make both equal to it. So I only ask that red exceeds 0x80 at those two indices. The falling comparison starts at index 6 against index 5, which holds for both kinds of sampling. The green-free check stops at index 3, clear of the peak.

The same test also covers the vertical direction alone. GradientWipe takes a vertical flag and is documented to run from left to right when it is false, so a stretch that works downwards could still fail sideways. I run the same expectations over a 9 by 2 horizontal picture, with Columns in place of Rows, and use a trace to name the direction in a failure. A second copy of the test would do the same, but two copies of these ranges could drift apart. I also assert that there are nine steps before indexing, so a picture of the wrong length fails cleanly instead of reading past the end of the vector.

Rows and Columns have a subtler fault. They loop up to Width and Height, which are logical sizes, yet Pixel takes device coordinates. Picture allows a device pixel ratio above 1, and then the loops stop early. For a 1 by 4 picture at ratio 2, Height is 4 and PixelHeight is 8, so the present Rows returns four entries and leaves the lower four device rows unread. If those four entries happened to match, black pixels below them would pass. With PixelHeight and PixelWidth as the limits, Rows returns eight entries, and the comparison with four expected colours fails.

Picture::Create defaults to a ratio of 1 and GradientWipe takes no ratio, so the two sizes are probably equal today and these loops should visit the same pixels as before. It is still the right unit for a helper that claims to inspect every row. Asserting the ratio separately would leave the mismatch in the helpers, so I prefer to correct the loop limits themselves.

The exact table gets a horizontal case with three stops, 8 by 2. I choose eight steps because each segment then has four, and the fractions 0.25, 0.5 and 0.75 are exact in binary. The ten-row case beside it needs a remark about 0.2 landing a hair low and giving 0x32, and I don't want to depend on that again. A quarter of 0xFF is 63.75 and is cut to 0x3F, a half gives 0x7F, and three quarters give 0xBF. The last column is therefore 0x3FBF00, one step short of pure green.

The argument test has a blind spot of the same kind. Its too-short gradient is 1 by 1, where both sides are equal, so it cannot tell whether the code measures along the gradient or across it. An implementation that used the height for a horizontal gradient would still return nothing there. With a 1 by 5 horizontal picture and three colours, such code would find five pixels for two segments and build a picture, while the correct answer is nothing. I therefore add that case, its vertical counterpart of 5 by 1, and 1 by 1 horizontally.

Small Red, Green and Blue helpers keep the shifts out of the expectations. Red stays a plain shift by 16 without a mask, as the present comparisons have it, so stray bits above the colour would still count. The current expectations on the first row, the last row and the rising red remain at the same strictness and now apply to both directions.

@@ -11,21 +11,27 @@
 // Every row of a vertical gradient, checked to be one colour across.
 std::vector<uint32_t> Rows(const platform::Picture& pic) {
   std::vector<uint32_t> rows;
-  for (int y = 0; y < pic.Height(); ++y) {
+  // Pixel() takes device pixels, so the size is counted in them too.
+  for (int y = 0; y < pic.PixelHeight(); ++y) {
     rows.push_back(pic.Pixel(0, y));
-    for (int x = 1; x < pic.Width(); ++x) EXPECT_EQ(pic.Pixel(x, y), rows.back()) << x << "," << y;
+    for (int x = 1; x < pic.PixelWidth(); ++x) EXPECT_EQ(pic.Pixel(x, y), rows.back()) << x << "," << y;
   }
   return rows;
 }
 
 std::vector<uint32_t> Columns(const platform::Picture& pic) {
   std::vector<uint32_t> columns;
-  for (int x = 0; x < pic.Width(); ++x) {
+  for (int x = 0; x < pic.PixelWidth(); ++x) {
     columns.push_back(pic.Pixel(x, 0));
-    for (int y = 1; y < pic.Height(); ++y) EXPECT_EQ(pic.Pixel(x, y), columns.back()) << x << "," << y;
+    for (int y = 1; y < pic.PixelHeight(); ++y) EXPECT_EQ(pic.Pixel(x, y), columns.back()) << x << "," << y;
   }
   return columns;
 }
+
+// The channels of a &hRRGGBB colour.
+uint32_t Red(uint32_t rgb) { return rgb >> 16; }
+uint32_t Green(uint32_t rgb) { return (rgb >> 8) & 0xFF; }
+uint32_t Blue(uint32_t rgb) { return rgb & 0xFF; }
 
 }  // namespace
 
@@ -51,6 +57,10 @@
       {1, 10, true, three,
        {0x000000, 0x330000, 0x660000, 0x990000, 0xCC0000,
         0xFF0000, 0xCC3300, 0x996600, 0x669900, 0x32CC00}},
+      // The same stops from left to right, in two segments of four.
+      {8, 2, false, three,
+       {0x000000, 0x3F0000, 0x7F0000, 0xBF0000,
+        0xFF0000, 0xBF3F00, 0x7F7F00, 0x3FBF00}},
       // Channels are cut, not rounded: 0.5 x 0xFF gives 0x7F.
       {1, 2, true, {0x000000, 0xFFFFFF}, {0x000000, 0x7F7F7F}},
   };
@@ -66,14 +76,32 @@
 }
 
 TEST(GradientWipeTest, ShortStripIsStretchedOverTheWholePicture) {
-  // Three colours over 9 rows: a strip of 8 rows stretched to 9.
-  auto pic = GradientWipe(2, 9, true, {0x000000, 0xFF0000, 0x00FF00});
-  ASSERT_TRUE(pic);
-  const std::vector<uint32_t> rows = Rows(*pic);
-  EXPECT_EQ(rows.front(), 0x000000u);
-  EXPECT_LT(rows.back() >> 16, 0x80u);  // near the end of the second segment
-  EXPECT_GT((rows.back() >> 8) & 0xFF, 0x80u);
-  for (size_t i = 1; i < 4; ++i) EXPECT_GT(rows[i] >> 16, rows[i - 1] >> 16) << i;
+  // Three colours over 9 rows or columns: a strip of 8 stretched to 9.
+  const std::vector<uint32_t> three = {0x000000, 0xFF0000, 0x00FF00};
+  for (const bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    auto pic = vertical ? GradientWipe(2, 9, true, three) : GradientWipe(9, 2, false, three);
+    ASSERT_TRUE(pic);
+    const std::vector<uint32_t> steps = vertical ? Rows(*pic) : Columns(*pic);
+    ASSERT_EQ(steps.size(), 9u);
+    EXPECT_EQ(steps.front(), 0x000000u);
+    EXPECT_LT(Red(steps.back()), 0x80u);  // near the end of the second segment
+    EXPECT_GT(Green(steps.back()), 0x80u);
+    // The first segment: red rises, without any green yet.
+    for (size_t i = 1; i < 4; ++i) {
+      EXPECT_GT(Red(steps[i]), Red(steps[i - 1])) << i;
+      EXPECT_EQ(Green(steps[i]), 0u) << i;
+    }
+    // Both steps around the middle colour are mostly red.
+    EXPECT_GT(Red(steps[4]), 0x80u);
+    EXPECT_GT(Red(steps[5]), 0x80u);
+    // The second segment: red gives way to green.
+    for (size_t i = 6; i < steps.size(); ++i) {
+      EXPECT_LT(Red(steps[i]), Red(steps[i - 1])) << i;
+      EXPECT_GT(Green(steps[i]), Green(steps[i - 1])) << i;
+    }
+    for (const uint32_t step : steps) EXPECT_EQ(Blue(step), 0u);
+  }
 }
 
 TEST(GradientWipeTest, ArgumentsThatAllowNoPictureGiveNothing) {
@@ -85,5 +113,10 @@
   EXPECT_FALSE(GradientWipe(-1, 4, true, two));
   EXPECT_FALSE(GradientWipe(1, -4, false, two));
   // Fewer pixels along the gradient than segments leaves no strip to stretch.
-  EXPECT_FALSE(GradientWipe(1, 1, true, {0x000000, 0x7F7F7F, 0xFFFFFF}));
+  const std::vector<uint32_t> three = {0x000000, 0x7F7F7F, 0xFFFFFF};
+  EXPECT_FALSE(GradientWipe(1, 1, true, three));
+  EXPECT_FALSE(GradientWipe(1, 1, false, three));
+  // Pixels across the gradient do not make up for it.
+  EXPECT_FALSE(GradientWipe(5, 1, true, three));
+  EXPECT_FALSE(GradientWipe(1, 5, false, three));
 }
